The location tags test judges the labels and the travel panel by a stored picture alone. When the picture differs, nothing says whether a label lost track of its map, kept its name visible while selected, or whether the panel asked for data it has no use for. We want the test to state these facts directly: each label and its tag report the right map, the selected town hides its name and shows it again once deselected, and the panel requests neither ports nor a map owner for that town. The stored picture must stay valid.

The scene runs for sixteen steps, and then `ExpectPicture` compares it with location_tags.png. That comparison is good at catching a visual change, but it reports every cause in the same way. Some behaviour also has no direct expression in pixels. The comment above `MapTravelServices` says that the port list is not asked for because mission 20 lacks the hub flag, yet `portList` is left null there. A null member keeps the real default, so an unwanted call would go to the real module and no check would mention it.

The owner lookup has the same gap. `travel.mapOwner` is taken from `tags.mapOwner`, so the travel panel shares a function with the labels, and a call from the panel leaves no trace. I give the panel its own function for each of these two services. Both increment a counter in `World`, because the services are plain function pointers and already reach the test's data through `g`. A counter suits this better than a failure raised inside the callback, since the expectation then stands in the test body and prints the number of calls. `portList` leaves the array untouched and `mapOwner` returns null, so if the panel did call them it would simply get empty answers.

For the map ids I use `MAP_TAG_MSG_GET_MISSION`, which both the label and the tag procedure answer by writing through a `uint32_t` pointer. `MissionOf` starts its result at `MISSIONS`, which is 877 and no valid map id, so a frame that ignores the message cannot pass by accident. I check after the loop that places the labels, not inside it. The create argument of a label is a pointer to the map id, and by then the loop's local variables have gone out of scope, so a label that kept the pointer instead of the value would probably be caught as well.

Selection is the other documented behaviour worth pinning down. `MAP_TAG_MSG_SELECT` with 1 hides a label's name, and with 0 it shows the name again. At present the test sends 1 to the label of mission 20 and looks at the result only through the picture. `LabelShowsName` finds the name child and asks `FrameIsShown`, and it records a failure if that child does not exist. I check for a hidden name right after the existing message.

The order matters because the stored picture has to stay valid. The tags pulse, and selecting or deselecting one may well consume random numbers or restart its pulse. I therefore send the deselecting message only after `ExpectPicture`. Everything added before that point either reads state or counts calls, so the sequence of selecting the town, creating the panel and stepping stays as it is.

Two examples show the difference. Suppose the label for mission 374 wrongly held 20. Today the only possible sign is a picture mismatch, whereas the new loop reports 20 where 374 is expected, for exactly that label. Now suppose the panel asked once for the ports of the town. Today the default function would run and the test would say nothing about it. With the counter, `portLookups` is 1 where 0 is expected, even if the picture still matches.

I considered a separate test without the picture, but it would need the same mission table, services and device again, and this scene already holds the state I want to query. I also leave the panel's destination message alone. Its fields have documented unset values, but when the panel fills them in still has to be checked, so an expectation on them would be a guess.

The comment on the travel services has to change, because it says that the port list member stays null, which is no longer true. The new wording gives the reason for both expected zeros: mission 20 has no hub flag, and its word 10 is 0. I place the two counter checks after the sixteen steps, so they cover calls made while the panel is created as well as calls made while it is updated and drawn.

@@ -31,6 +31,8 @@
   ConstMissionClientData missions[MISSIONS] = {};
   CBitArray a, b;
   uint32_t faction[MISSIONS] = {};
+  // How often the travel panel asked for a port list and for a map's owner.
+  uint32_t portLookups = 0, ownerLookups = 0;
 };
 World *g;
 
@@ -42,6 +44,20 @@
     FrameContentAddRect(hdr->frameId, rec->frameRect, 0xff6a5a3c, 0, 0, nullptr);
   }
   return FrameDefProc(hdr, param, extra);
+}
+
+// The map a label or a tag says it stands for; MISSIONS when it gives no answer.
+uint32_t MissionOf(uint32_t frame) {
+  uint32_t mission = MISSIONS;
+  FrameSendMessage(frame, MAP_TAG_MSG_GET_MISSION, &mission, nullptr);
+  return mission;
+}
+
+// Whether a label shows its map's name.
+bool LabelShowsName(uint32_t label) {
+  const uint32_t name = FrameGetChild(label, MAP_LABEL_CHILD_NAME);
+  EXPECT_TRUE(name);
+  return name && FrameIsShown(name);
 }
 
 using MapTagRender = UiRenderTest;
@@ -106,11 +122,15 @@
   tags.mapOwner = [](uint32_t) -> const GuildCliMission * { return nullptr; };
   MapTagSetServices(&tags);
   AtEnd([] { MapTagSetServices(nullptr); });
-  // The port list member stays null, so the panel's default stays in place. It is not asked here,
-  // since mission 20 lacks the hub flag.
+  // Mission 20 lacks the hub flag and its word 10 is 0, so the panel should ask neither for a
+  // port list nor for a map owner. Both members count their calls and give an empty answer.
   MapTravelServices travel = {};
   travel.missionData = tags.missionData;
-  travel.mapOwner = tags.mapOwner;
+  travel.portList = [](uint32_t, TArray<uint32_t> *) { ++g->portLookups; };
+  travel.mapOwner = [](uint32_t) -> const GuildCliMission * {
+    ++g->ownerLookups;
+    return nullptr;
+  };
   travel.preferredDistrict = [](uint32_t, int32_t *territory, int32_t *language) {
     *territory = 0;
     *language = 0;
@@ -155,8 +175,19 @@
     // column 3 of the second row, at x 380 and 210 below the top of the screen.
     FrameSetRect(label, {20.0f + (i % 5) * 120, screen.y - 110 - (i / 5) * 100.0f}, {110, 90});
   }
-  // The town is selected and the panel opens below it.
-  FrameSendMessage(FrameGetChild(map, 20), MAP_TAG_MSG_SELECT, (void *)1, nullptr);
+  // The ids the labels were created from are out of scope here: labels and tags keep their own.
+  for (const auto &p : PLACES) {
+    const uint32_t label = FrameGetChild(map, (int32_t)p.mission);
+    ASSERT_TRUE(label);
+    const uint32_t tag = FrameGetChild(label, MAP_LABEL_CHILD_TAG);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(MissionOf(label), p.mission);
+    EXPECT_EQ(MissionOf(tag), p.mission);
+  }
+  // The town is selected, which hides its name, and the panel opens below it.
+  const uint32_t town = FrameGetChild(map, 20);
+  FrameSendMessage(town, MAP_TAG_MSG_SELECT, (void *)1, nullptr);
+  EXPECT_FALSE(LabelShowsName(town));
   // The point is the centre of the town's label: 20 + 110 / 2 = 75 across, and 110 - 90 / 2 = 65
   // below the top. It lies left of and above the panel.
   const MapTravelCreate create = {20, 75, screen.y - 65};
@@ -164,7 +195,12 @@
   ASSERT_TRUE(panel);
   FrameSetRect(panel, {200, 20}, {360, 240});
   Steps(16);
+  EXPECT_EQ(g->portLookups, 0u);
+  EXPECT_EQ(g->ownerLookups, 0u);
   ExpectPicture("yv/ui/game/map/location_tags.png");
+  // Only now that the picture is compared may the town change again: deselected, it shows its name.
+  FrameSendMessage(town, MAP_TAG_MSG_SELECT, nullptr, nullptr);
+  EXPECT_TRUE(LabelShowsName(town));
   FrameDestroy(map);
 }
 
